When the QX channel table fuzz target stops on a failed list check, nothing in the target says which row was wrong or what its cells held, so the input has to be replayed in a debugger. When a refused file alters the list or reports counts, more rows change than the import counted, an export is wrongly refused, or an exported row comes back different, the target should write the rows involved to stderr. Where an import's outcome matters, it should write that too. Unprintable bytes must stay readable. Passing inputs should stay silent, and the checks should stay as strict as today.

The target compares whole lists and single cells, but each comparison reaches FUZZ_CHECK as a bare condition. When rows == before is false for a refused file, the condition says that some row moved, not which one. The same holds for rowsChanged <= changed, where neither number is passed along, and for the frequency, bandwidth and direction comparisons, where r is the most useful fact and is absent. FUZZ_CHECK probably prints its expression and aborts, but it receives no values, so it cannot report them.

The re-import branch has a further gap. It calls ImportFile on the result of EncodeFile and looks only at refused, so the returned report is gone by the time overlong || !channelLine is evaluated. The reason for the refusal is exactly what someone would want there, because Problem carries an English phrase. I therefore keep that second report in a variable, named second, and test second.refused as before. ImportFile is still called once with the same arguments.

The values have to be written before the check runs. Since a failing FUZZ_CHECK probably ends the process, anything placed after it would be lost. So each of the four places tests for the failing case first, writes to stderr, and then lets the existing FUZZ_CHECK decide. This repeats a condition in negated form. The alternative is to store the result in a bool and check that, but then any expression the macro prints would shrink to a variable name. I prefer the small repetition, and it leaves each check's text untouched.

Three small helpers are enough. PrintRow writes a label, the row number and the four cells of a ChannelEntry. PrintChanges walks two lists and prints each differing row as it was and as it is. PrintReport writes the imported and skipped counts, the first skipped line number, and either the refusal phrase or "not refused". PrintChanges serves the refused file, the row count and the re-import alike. In the re-import case I print only the changed rows, because a row still equal to before probably cannot be the one that sets channelLine, and printing the whole list would bury the interesting row.

The cells come from fuzzed bytes, so writing them raw would be a poor idea. A control character could garble the terminal, and trailing blanks would go unnoticed. PrintRow puts each cell in quotes and writes characters from blank to tilde as they are, except the quote and the backslash. Those two and every other byte appear as \x and two hex digits, so a tab becomes \x09. I cast through unsigned char before formatting, because a negative char would otherwise print as eight digits on common platforms.

Take a row 3 with frequency 433.125000, bandwidth "25   KHz" and direction "Rx&Tx", and suppose a fault in the import drops the direction on the way back. Today the run stops at the direction comparison, and that condition gives neither 3 nor either text. With the new lines, stderr first shows an "exported row 3:" line whose last three cells are "433.125000" "25   KHz" "Rx&Tx", then a "read back row 3:" line ending in "433.125000" "25   KHz" "". The lost cell is obvious. The first cell of the read-back line is normally empty, because again starts as a fresh list and the import does not take the channel column from a file.

For the count check, suppose two rows changed while the report says one line was imported and none skipped. At present only rowsChanged <= changed fails. With the new lines, stderr has "import: imported 1, skipped 0, first skipped 0, not refused", followed by a was line and an is line for each of the two rows, which is four row lines. The reader can see at once which rows the import changed.

Output on passing inputs would slow the fuzzer and flood its log, so nothing is printed unless the check that follows is bound to fail. The extra cost in the passing case is a few comparisons that the checks make anyway. The standard error stream is not fully buffered, and the text goes out before the check, so I expect it to survive an abort.

No check is loosened, so the inputs that pass today still pass. To verify the work, I would run the target over ordinary inputs and confirm that it writes none of these lines. Then I would break one comparison at a time in a local build of the import and confirm that each of the four places names the right row. A cell holding a tab and one holding a quote are worth trying, since they exercise the escaping branch.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace QxTableFile;
@@ -19,6 +20,40 @@
     const std::size_t khz = row.bandwidth.find("KHz");
     return !row.frequency.empty() && row.bandwidth.size() >= 3 && khz == row.bandwidth.size() - 3 &&
            row.frequency.size() + row.bandwidth.size() + row.direction.size() > 16;
+}
+
+// One row on stderr: its number and its four cells in quotes, any byte that is not printable
+// ASCII, a quote and a backslash as \xNN.
+void PrintRow(const char* label, std::size_t r, const ChannelEntry& row) {
+    std::fprintf(stderr, "%s row %zu:", label, r);
+    for (const std::string* cell : {&row.channel, &row.frequency, &row.bandwidth, &row.direction}) {
+        std::fputs(" \"", stderr);
+        for (const char c : *cell) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The rows that differ between two lists, each as it was and as it is.
+void PrintChanges(const ListRows& was, const ListRows& is) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        if (!(is[r] == was[r])) {
+            PrintRow("was", r, was[r]);
+            PrintRow("is", r, is[r]);
+        }
+    }
+}
+
+void PrintReport(const char* label, const ImportReport& report) {
+    std::fprintf(stderr, "%s: imported %d, skipped %d, first skipped %zu, %s\n", label,
+                 report.imported, report.skipped, report.firstSkipped,
+                 report.refused ? report.refused->english.c_str() : "not refused");
 }
 
 } // namespace
@@ -36,6 +71,10 @@
     const ListRows before = rows;
     const ImportReport report = ImportFile(bytes, rows);
     if (report.refused) {
+        if (!(rows == before) || report.imported != 0 || report.skipped != 0) {
+            PrintReport("import", report);
+            PrintChanges(before, rows);
+        }
         FUZZ_CHECK(rows == before && report.imported == 0 && report.skipped == 0);
         FUZZ_CHECK(!report.refused->english.empty() && !report.refused->chinese.empty());
         return 0;
@@ -54,12 +93,17 @@
             FUZZ_CHECK(rows[r].direction.find('\r') == std::string::npos);
         }
     }
+    if (rowsChanged > changed) {
+        PrintReport("import", report);
+        PrintChanges(before, rows);
+    }
     FUZZ_CHECK(rowsChanged <= changed);
 
     // The export of any list the import gave is taken back, unless a cell grew a line past the
     // longest an import reads, or no row makes a channel line (every one short or odd).
     ListRows again;
-    if (ImportFile(EncodeFile(rows), again).refused) {
+    const ImportReport second = ImportFile(EncodeFile(rows), again);
+    if (second.refused) {
         bool overlong = false;
         bool channelLine = false;
         for (const ChannelEntry& row : rows) {
@@ -68,11 +112,20 @@
             overlong = overlong || texts + 14 > kLongestLine;
             channelLine = channelLine || SurvivesExport(row) || texts == 0;
         }
+        if (!overlong && channelLine) {
+            PrintReport("import of the export", second);
+            PrintChanges(before, rows);
+        }
         FUZZ_CHECK(overlong || !channelLine);
         return 0;
     }
     for (std::size_t r = 0; r < kRows; ++r) {
         if (SurvivesExport(rows[r])) {
+            if (again[r].frequency != rows[r].frequency || again[r].bandwidth != rows[r].bandwidth ||
+                again[r].direction != rows[r].direction) {
+                PrintRow("exported", r, rows[r]);
+                PrintRow("read back", r, again[r]);
+            }
             FUZZ_CHECK(again[r].frequency == rows[r].frequency);
             FUZZ_CHECK(again[r].bandwidth == rows[r].bandwidth);
             FUZZ_CHECK(again[r].direction == rows[r].direction);
